In box2d_takeout, a stone sliding clear of the others stops short of where the motion law puts it. The shortfall is about half a step's travel at its starting speed: roughly 1 cm for 2 m/s at dt = 0.01, and ten times that at dt = 0.1. This blurs the comparison, because the Box2D result carries an error that comes from our stepping and not from the engine. Between contacts, friction and curl should carry a stone along the law's path with no such first-order shortfall. Resting positions for a given seed and dt will shift accordingly.

Each pass of the time loop reads a stone's velocity, applies friction and curl through ApplyForceToCenter, and calls world.Step. Box2D integrates the force into the velocity first and then moves the body with the new velocity. So the stone travels the whole step at the speed it has at the end of that step, although the law has it slowing evenly from start to end.

The error per step is a * dt² / 2, always in the same direction, and a stone of speed v takes about v / (a * dt) steps to stop. The total shortfall is therefore about v * dt / 2. It shrinks only in proportion to dt, so a caller that wants an accurate result has to pay for many more steps. Since dt is an argument that the benchmark passes in, that trade-off goes straight into whatever the comparison concludes about the engine.

A struck stone shows this most simply, because its curl is 0. Take 1 m/s and dt = 0.1, so friction removes 0.00797 m/s per step. Today the first step moves the stone at 0.99203 m/s, which is 0.099203 m, while the law gives 0.0996015 m. After 125 steps it has covered about 6.2236 m, and its speed of 0.00375 m/s is then set to zero. The law's stopping distance is 1 / (2 * 0.0797), about 6.2735 m, so the stone rests 5 cm short.

The cure is to split the slowdown around the engine's step. Half of the speed loss comes off before world.Step, so Box2D moves the stone at the velocity it has in the middle of the step, and the other half comes off afterwards. Under constant deceleration the mid-step velocity is exactly the mean velocity, so a straight stone covers the right distance whatever dt is, apart from float rounding. In the example the first step now runs at 0.996015 m/s, covers 0.0996015 m and still ends at 0.99203 m/s.

The last step needs its own rule. The present code halts a stone as soon as its speed is at most a * fdt and drops the distance it still has to go. A half-step kick alone would not recover that distance exactly, because the stone stops somewhere inside the step. Instead I spread the remaining speed² / (2a) over the whole step. With half_drop equal to a * dt / 2, that means scaling the velocity by speed / (4 * half_drop). For the 0.00375 m/s left in the example this gives about 0.000882 m/s and a last move of about 0.000088 m, which brings the total to 6.2735 m.

That rule also settles termination. A stone that starts a step with at most twice half_drop gets a step velocity of at most half_drop, so the second half brings it to exactly zero without a separate flag. If rounding leaves a trace of speed at the boundary, the next step removes it. The moving flag then only has to ask whether a stone has any speed at the start of a step, and the loop still breaks when none has.

Curl has a similar weakness. The sideways force is applied along the direction at the start of the step, so it bends the path by a tangent and adds a little speed. The law turns the direction by the curl ratio times the logarithm of speed before over speed after. I apply that turn directly in each half, so the speed falls by exactly the friction's share. Going from 0.01594 to 0.00797 m/s at dt = 0.1, the present force turns a curled stone by about 0.080 rad, while the law turns it by 0.08 * ln 2, about 0.055 rad. The sign stays the same: a positive ratio turns the velocity counter-clockwise, as the force does now.

For a curled stone the mid-step velocity is not exactly the mean over the step, so its position keeps an error, but one that falls with the square of dt. I also leave the turn out of the stopping step. The distance there is at most a * dt² / 2, about 4 micrometres at dt = 0.01, so a turn of a few hundredths of a radian does not matter.

I considered taking the positions from motion_at, which has the closed form. That would let the library do the work this function is supposed to measure in a general engine, and it would need a way to notice contacts before trusting the path. Halving the force and keeping ApplyForceToCenter would also give the mid-step velocity, but the second half would still need a direct velocity change. It is simpler to have both halves go through SetLinearVelocity, and the mass then drops out. The cost is a logarithm, a sine and a cosine per half step, and only for a stone with a nonzero curl ratio.

Contacts stay with Box2D, which now resolves them at the mid-step velocities. A stone struck during a step loses half a step's friction at the end of that step, where today it loses none until the next one. That is a fair average for an impact that can fall anywhere in the step. The time of impact is still resolved only to a step, so shots with collisions keep some dependence on dt.

The second half has to run after the playing-area check, in the same loop, so that a destroyed body is never touched. Because the curl ratio is now needed on both sides of the step, I store it per stone as a float in place of the integer sign. The random draws happen before any of this and do not change. The resting positions for a given seed do change, and any fixed expectations on them would have to be refreshed; I still have to check whether there are any.

A useful test delivers one stone with zero spread onto an empty sheet and compares its rest point with the requested draw at two step sizes, say 0.1 and 0.01. The shortfall along y should no longer grow in proportion to dt. A second case should use both spins and confirm that the stone still drifts to opposite sides.

@@ -1,7 +1,8 @@
 /*
  * Plays one delivery through a Box2D world that is built afresh on each call, then writes the
- * resting positions back into the same GameState. Each step applies friction and curl as forces,
- * lets Box2D resolve the contacts and then removes stones that have left the playing area. A null
+ * resting positions back into the same GameState. Friction and curl act in two halves around each
+ * step: the first gives the velocity at which Box2D moves the stones and resolves the contacts,
+ * the second follows once stones that have left the playing area are removed. A null
  * entry in the body array marks a stone that takes no part, and the later loops rely on that.
  */
 #include "bench_physics_box2d.h"
@@ -22,6 +23,31 @@
     return !in_playing_area(p.x, p.y);
 }
 
+// The velocity `w` after friction has taken `drop` (m/s) off its speed. Meanwhile the direction
+// turns by curl_ratio * ln(speed before / speed after), as the motion law has it. A stone with no
+// more speed than `drop` comes to rest.
+b2Vec2 slowed(const b2Vec2& w, float drop, float curl_ratio) {
+    const float speed = w.Length();
+    if (speed <= drop) return b2Vec2(0, 0);
+    const float left = (speed - drop) / speed;
+    const b2Vec2 s(left * w.x, left * w.y);
+    if (curl_ratio == 0) return s;
+    const float angle = -curl_ratio * std::log(left);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return b2Vec2(c * s.x - sn * s.y, sn * s.x + c * s.y);
+}
+
+// The constant velocity for one step of a stone that starts it at `w`: that of the middle of the
+// step, which is the mean under constant friction.
+b2Vec2 step_velocity(const b2Vec2& w, float half_drop, float curl_ratio) {
+    const float speed = w.Length();
+    if (speed > 2 * half_drop) return slowed(w, half_drop, curl_ratio);
+    // The stone stops within the step: its remaining distance, speed^2 / (2 * deceleration), is
+    // spread over the whole step. The curl over so short a stretch is left out.
+    const float share = speed / (4 * half_drop);
+    return b2Vec2(share * w.x, share * w.y);
+}
+
 } // namespace
 
 // shot_index must be 0 to 15, as it indexes the 16-entry arrays; stones after it are ignored.
@@ -37,7 +63,7 @@
     b2World world(b2Vec2(0.0f, 0.0f));
     b2Body* bodies[16] = {};
     // Stones already lying there keep curl 0, so once struck they only slow down.
-    int curls[16] = {};
+    float curl_ratios[16] = {};
     b2CircleShape circle;
     circle.m_radius = float(STONE_RADIUS);
     b2FixtureDef fixture;
@@ -53,7 +79,7 @@
         if (i == slot) {
             def.position.Set(float(RELEASE_X), float(RELEASE_Y));
             def.linearVelocity.Set(float(v.x), float(v.y));
-            curls[i] = curl;
+            curl_ratios[i] = float(curl * CURL_RATIO);
         } else {
             const StonePos p = state->stones[i];
             if (!in_play(p.x, p.y)) continue;
@@ -62,36 +88,33 @@
         bodies[i] = world.CreateBody(&def);
         bodies[i]->CreateFixture(&fixture);
     }
-    const float a = float(DECELERATION), fdt = float(dt);
+    const float fdt = float(dt);
+    // The speed that friction takes off in half a step.
+    const float half_drop = float(DECELERATION * dt / 2);
     for (double t = 0; t < 60.0; t += dt) {
         bool moving = false;
         for (int i = 0; i <= slot; ++i) {
             b2Body* b = bodies[i];
             if (!b) continue;
             const b2Vec2 w = b->GetLinearVelocity();
-            const float speed = w.Length();
-            if (speed == 0) continue;
-            // One more step of friction would stop or reverse this stone, so it is set to rest
-            // instead of jittering around zero.
-            if (speed <= a * fdt) {
-                b->SetLinearVelocity(b2Vec2(0, 0));
-                continue;
-            }
+            if (w.Length() == 0) continue;
             moving = true;
-            // Friction against the motion, and the curl across it.
-            const b2Vec2 u(w.x / speed, w.y / speed);
-            const float m = b->GetMass(), c = float(curls[i] * CURL_RATIO);
-            // Scaling by mass makes the acceleration independent of density. With u = (0, -1) the
-            // force is m * a * (c, 1): braking along +y, and sideways towards +x for positive c.
-            b->ApplyForceToCenter(b2Vec2(m * a * (-u.x - c * u.y), m * a * (-u.y + c * u.x)), true);
+            b->SetLinearVelocity(step_velocity(w, half_drop, curl_ratios[i]));
         }
         if (!moving) break;
         world.Step(fdt, 8, 3);
-        for (int i = 0; i <= slot; ++i)
-            if (bodies[i] && outside(bodies[i]->GetPosition())) {
-                world.DestroyBody(bodies[i]);
+        for (int i = 0; i <= slot; ++i) {
+            b2Body* b = bodies[i];
+            if (!b) continue;
+            if (outside(b->GetPosition())) {
+                world.DestroyBody(b);
                 bodies[i] = nullptr;
+                continue;
             }
+            // The second half of the slowdown, which also brings a stone to rest after its last
+            // step; a stone struck in this step gets it too.
+            b->SetLinearVelocity(slowed(b->GetLinearVelocity(), half_drop, curl_ratios[i]));
+        }
     }
     for (int i = 0; i <= slot; ++i) {
         // An earlier stone already outside keeps its old coordinates; the delivered stone's slot
